The test of a download cut off by a kill covers one kind of store only: one that sends just the missing bytes when the next start asks for the rest. A store may also ignore that request and send the whole file again. If the client then added the reply to the partial file, the installer would be broken, and no test here would notice. Please cover that case too: after the kill the store no longer serves ranges, the rest is still asked for, and the product installs and reads as up to date. The existing resume test must keep its checks.

The existing test APartialDownloadGoesOnAfterAKill holds the installer's download at 200000 bytes, kills the host with SIGKILL, and lets the next start go on from the partial file. Before that start it calls server.reset(), which puts the store stand-in back to its defaults, and ranges are on among them. So the next start always meets a store that agrees to send only the rest.

That is half of what a resumed download has to cope with. A request with a Range header is a request and not a guarantee: a server may answer 200 with the complete file, and a client that asks with If-Range has to expect exactly that. The stand-in already has a switch for it, setRangeSupport, which makes Range requests come back as 200 with the whole file. The existing resume test does not use that switch, so the case after a kill has no check there.

The mistake worth catching is easy to picture with numbers. Suppose the installer is 500000 bytes long and the killed run left 200000 of them. With ranges on, the reply holds the remaining 300000 bytes and appending them gives 500000. With ranges off, the reply holds all 500000 bytes, and a client that appended them anyway would end with a file of 700000 bytes whose start is repeated. Such a file is probably not a working installer, so the install would end in Install_Failed_5001 instead of Installed_5001.

The new case needs the same beginning as the existing one: stall the downloads, start the host with product 5001, wait until the partial file and its .resume record are there, kill, and check the size. It also needs the same end: start the window, wait for PM_FINISHED_ALL_MY_PRODUCT_SCAN, queue the product and wait for its outcome. Copying both parts would leave two long sequences to keep in step, so I move them into the AbruptEnd fixture as killDuringInstallerDownload and startAndInstall. Each test then shows only what sets it apart.

I considered a parameterised test with ranges on or off as its value. It would be shorter, but it would rename the existing test, and anything that selects tests by name would have to follow. The two cases also do not expect quite the same of the requests, so the body would need a branch. Two plain TEST_F cases over shared steps read better and leave the old name alone.

The helpers use ASSERT macros, which return only from the function they stand in. A failed ASSERT_TRUE in killDuringInstallerDownload would otherwise let the test go on to start the window on a state it did not set up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. The helpers return void, as the ASSERT macros require.

The order of the store calls matters. server.reset() ends the stall rule and empties the request log, but it also turns ranges on again. So the new test calls setRangeSupport (false) after the reset and before the window starts. For this reason I keep the reset in the test bodies and out of the killing helper: the state of the store at the next start is the very thing in which the two tests differ, and it should be readable there.

For the new case the first request for the installer must still carry a Range header that starts with bytes=200000-. This shows that the client did try to resume, and that the test did not pass merely because the partial file had been thrown away at the start. I require at least one request and not exactly one: the client may take the 200 reply as it is or ask again without a range, and both are sound. The result that counts is one Installed_5001 event and HasUpdate answering Detected::no.

The client probably handles this reply already, because it sends If-Range, and that header only makes sense for a client prepared to receive the whole file. I do not pin a log message or the final size of the file, since I would be guessing at details of the client. The event and the update answer are what a user would see, and a wrongly assembled installer should not get that far.

For the existing test nothing is loosened. The poll keeps its limit of 120000 milliseconds, the scan and install waits keep 60000 each, and the size after the kill is still compared with held. The count of Installed_5001 is still compared with 1 and still prints the product's error message on a mismatch; the event names are now built from the ID passed to startAndInstall, which for "5001" gives the same strings. The checks that follow the install stay where they are in that test.

@@ -25,6 +25,38 @@
         host = std::make_unique<SessionHostRun> (root.root(), temporary, productIDs);
     }
 
+    /** Runs the host until its download of the installer (3101) of product 5001 is held at this
+        many bytes, with the record to resume it by on disk, and kills it there. */
+    void killDuringInstallerDownload (juce::int64 held)
+    {
+        server.stallDownloadsAfter (held, 60000);
+        startHost ({ "5001" });
+
+        auto downloads = makerFolder().getChildFile ("Cache/Downloads");
+        juce::File partial;
+        ASSERT_TRUE (SessionHostRun::PollUntil ([&]
+        {
+            partial = downloads.getChildFile ("3101").findChildFiles (juce::File::findFiles, false, "*.unfinished").getFirst();
+            return partial.getSize() >= held && partial.getSiblingFile (partial.getFileName() + ".resume").existsAsFile();
+        }, 120000)) << host->Describe();
+        ASSERT_TRUE (host->Kill());
+        ASSERT_EQ (partial.getSize(), held);
+    }
+
+    /** The next start: queues the product once the library is scanned, and sees it installed. */
+    void startAndInstall (const juce::String& id)
+    {
+        start();
+        EventRecorder managerEvents;
+        manager().addActionListener (&managerEvents);
+        ASSERT_TRUE (managerEvents.waitFor ("PM_FINISHED_ALL_MY_PRODUCT_SCAN", 60000));
+        ASSERT_TRUE (manager().AddProductToInstall (manager().FindProduct (id), -1));
+        manager().ShowFirstInstallOptionsIfNeeded();
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return managerEvents.count ("Installed_" + id) + managerEvents.count ("Install_Failed_" + id) > 0; }, 60000));
+        manager().removeActionListener (&managerEvents);
+        EXPECT_EQ (managerEvents.count ("Installed_" + id), 1) << manager().FindProduct (id)->GetErrorMessage();
+    }
+
     const juce::File temporary { root.root().getChildFile ("tmp") };
     std::unique_ptr<SessionHostRun> host;
 };
@@ -114,29 +146,10 @@
 {
     // The installer's download held at 200,000 bytes (the plug-in file is smaller and comes whole).
     const juce::int64 held = 200000;
-    server.stallDownloadsAfter (held, 60000);
-    startHost ({ "5001" });
-
-    auto downloads = makerFolder().getChildFile ("Cache/Downloads");
-    juce::File partial;
-    ASSERT_TRUE (SessionHostRun::PollUntil ([&]
-    {
-        partial = downloads.getChildFile ("3101").findChildFiles (juce::File::findFiles, false, "*.unfinished").getFirst();
-        return partial.getSize() >= held && partial.getSiblingFile (partial.getFileName() + ".resume").existsAsFile();
-    }, 120000)) << host->Describe();
-    ASSERT_TRUE (host->Kill());
-    ASSERT_EQ (partial.getSize(), held);
+    ASSERT_NO_FATAL_FAILURE (killDuringInstallerDownload (held));
 
     server.reset();
-    start();
-    EventRecorder managerEvents;
-    manager().addActionListener (&managerEvents);
-    ASSERT_TRUE (managerEvents.waitFor ("PM_FINISHED_ALL_MY_PRODUCT_SCAN", 60000));
-    ASSERT_TRUE (manager().AddProductToInstall (manager().FindProduct ("5001"), -1));
-    manager().ShowFirstInstallOptionsIfNeeded();
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return managerEvents.count ("Installed_5001") + managerEvents.count ("Install_Failed_5001") > 0; }, 60000));
-    manager().removeActionListener (&managerEvents);
-    EXPECT_EQ (managerEvents.count ("Installed_5001"), 1) << manager().FindProduct ("5001")->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE (startAndInstall ("5001"));
 
     // The rest only was asked for, and what was put together installed.
     auto requests = server.requestsTo ("GET", "/api/products/3101/builds/latest/download");
@@ -144,6 +157,23 @@
     EXPECT_TRUE (requests[0].header ("Range").startsWith ("bytes=" + juce::String (held) + "-")) << requests[0].header ("Range");
     EXPECT_TRUE (requests[0].header ("If-Range").isNotEmpty());
     EXPECT_TRUE (log.contains ("ZTInternet -> Continuing a previous download of Glasswing Reverb Installer (Windows)"));
+    EXPECT_EQ (manager().FindProduct ("5001")->HasUpdate(), Detected::no);
+}
+
+TEST_F (AbruptEnd, APartialDownloadIsReplacedAfterAKillWhenTheStoreSendsTheWholeFile)
+{
+    const juce::int64 held = 200000;
+    ASSERT_NO_FATAL_FAILURE (killDuringInstallerDownload (held));
+
+    // The store answers the request for the rest with 200 and the file from its first byte.
+    server.reset();
+    server.setRangeSupport (false);
+    ASSERT_NO_FATAL_FAILURE (startAndInstall ("5001"));
+
+    // The rest was asked for, and the whole file that came instead was not added to the partial one.
+    auto requests = server.requestsTo ("GET", "/api/products/3101/builds/latest/download");
+    ASSERT_FALSE (requests.empty());
+    EXPECT_TRUE (requests[0].header ("Range").startsWith ("bytes=" + juce::String (held) + "-")) << requests[0].header ("Range");
     EXPECT_EQ (manager().FindProduct ("5001")->HasUpdate(), Detected::no);
 }
 
